The crash test for settings kills a child at random moments during its flushes, but afterwards it only checks that the file did not fall behind the previous round. Flushes that succeeded in the same round before the kill may vanish, and the test still passes, even though the child signals each of them. That is the loss a player would notice: progress reported as saved, then gone. After every kill, the test should also require the file to hold the last flush the child reported as finished, or at most the one after it.

The child raises `generation` by one, writes it into the store, calls `flush()`, and then sends one byte through the pipe. The parent reads one byte for the start and `flushesFirst` more, sleeps for a random delay, kills the child and opens the file. The bytes are used purely for timing. Once the parent has them, it forgets how many flushes the child said were finished.

The check on the surviving file is `ASSERT_GE(generation, last)`, where `last` is the generation found after an earlier kill. That rules out going back past the previous round, but it says nothing about work done within the current one. A `flush()` that returned true without having replaced the file would satisfy it as long as the older file stayed intact.

Take a round that starts with `last` at 12 and an `iteration` for which `flushesFirst` is 3. The child finishes generations 13, 14 and 15 and signals each one. Suppose the file still holds 12 after the kill. Today 12 is compared with 12 and the round passes, although three successful flushes are gone. With the reports remembered, the parent knows about at least 15, and comparing 12 with 15 fails.

The branch for `generation == 0` has the same gap. In iteration 1 `flushesFirst` is 1, so if the file is still missing from the round before, the child finishes one flush before the kill. If the store then comes back empty, the branch accepts it, because `values()` is empty and `last` is 0, and its comment about being killed before the first flush finished is simply wrong for that case. This branch therefore needs its own check that the child reported no finished flush.

The simplest source of truth is the child itself, so I let it send the generation instead of a bare byte. Counting bytes and adding the count to `last` would also work, but then the parent would infer the child's starting point. By sending the value, the first report can carry the generation the child loaded, and the parent can compare it with `last` directly. A child that opened the store and found something else would then be caught at once, instead of confusing the later comparisons.

An `int` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a report in the pipe. I want the reading side to give -1 when no complete report arrives. Generations start at 0 and only grow, so -1 cannot be mistaken for a real one. It also keeps the existing start and progress checks meaningful: a child that dies early gives -1, which equals neither `last` nor the expected `last + f + 1`.

Reading the first `flushesFirst` reports is not enough, because more flushes may finish during the random delay. Those reports have to be drained after `waitpid` and before `fds[0]` is closed. By then the parent has closed its own write end and the child is dead, so the read reaches end of file instead of blocking. Draining before the kill would be wrong, since another flush could finish after the last read. The read end still has to stay open until the kill, so that a report does not end the child with a broken pipe.

The comparison cannot be strict equality. The child may be killed after the file is replaced but before the report is sent. If the last report is 15, the file may hold 15 or 16. It must not hold 14, which would be a lost flush, and it must not hold 17, because the child sends 16 before it starts on 17. Both bounds are worth pinning: the lower one is the durability promise, and the upper one confirms that the parent's record matches what the child really did. The existing comparison with `last` stays as it is.

This rests on `flush()` returning true only once the new file is in place, which is probably what it means given that the child exits with status 4 when it returns false. That a killed process leaves its completed writes to the operating system is enough here; the test makes no claim about losing power. If `flush()` ever became a request handled later by another thread, these checks would fail, and that is exactly the change I would want the test to flag.

The delays, the seed and the number of flushes awaited in each round stay as they are, so the kills are drawn from the same distribution. The comments that speak of bytes have to speak of reports, and the description at the top should mention that finished flushes survive. Each new comparison of the file with the reports names the iteration in its message, like the neighbouring checks, so a failure points to its round.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a flush leaves the old file or the new one, never a torn or
-// mixed one. A child flushes generation after generation; it is killed at random moments and
-// the file is checked after every kill.
+// mixed one, and a flush that finished before the kill is still there. A child flushes
+// generation after generation and reports each one; it is killed at random moments and the
+// file is checked against its reports after every kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,14 +30,28 @@
     return std::string(100 + (generation % 7) * 700, static_cast<char>('a' + generation % 26));
 }
 
-// The child: every key = N, then flush, N + 1, ... until killed. Writes a byte to `readyFd`
-// once the store is open and one after every finished flush. Never returns.
-[[noreturn]] void flushForever(const std::string& path, int readyFd) {
+// Sends a generation through the pipe. So few bytes go in whole or not at all, even when the
+// writer is killed.
+bool report(int fd, int generation) {
+    const auto size = static_cast<ssize_t>(sizeof(generation));
+    return ::write(fd, &generation, sizeof(generation)) == size;
+}
+
+// The next generation sent through the pipe; -1 when none is left and the writer is gone.
+int readReport(int fd) {
+    int generation = -1;
+    const auto size = static_cast<ssize_t>(sizeof(generation));
+    return ::read(fd, &generation, sizeof(generation)) == size ? generation : -1;
+}
+
+// The child: every key = N, then flush, N + 1, ... until killed. Reports to `reportFd` the
+// generation it found once the store is open, and each new one after its flush finished.
+// Never returns.
+[[noreturn]] void flushForever(const std::string& path, int reportFd) {
     Settings& s = Settings::instance();
     s.open(path);
     int generation = s.getInt("generation", 0);
-    char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
+    if (!report(reportFd, generation)) ::_exit(3);
     for (;;) {
         ++generation;
         for (int i = 0; i < kKeys; ++i) s.setInt(key(i), generation);
@@ -44,8 +59,7 @@
         s.setBool("odd", generation % 2 == 1);
         s.setInt("generation", generation);
         if (!s.flush()) ::_exit(4);
-        const char flushed = 'f';
-        if (::write(readyFd, &flushed, 1) != 1) ::_exit(5);
+        if (!report(reportFd, generation)) ::_exit(5);
     }
 }
 
@@ -87,19 +101,25 @@
             flushForever(path, fds[1]);
         }
         ::close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the child did not start";
+        // The last generation the child is known to have finished.
+        int reported = readReport(fds[0]);
+        ASSERT_EQ(reported, last) << "the child did not start from the file as it was left";
         // Most kills come after a few finished flushes, whatever else the machine is doing
         // (a loaded machine may keep the child from its first flush for a long time); one
         // in four may land before the first.
         const int flushesFirst = iteration % 4;
-        for (int f = 0; f < flushesFirst; ++f)
-            ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the child stopped flushing";
+        for (int f = 0; f < flushesFirst; ++f) {
+            reported = readReport(fds[0]);
+            ASSERT_EQ(reported, last + f + 1) << "the child stopped flushing";
+        }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(fds[0]);  // open until the kill: the child's next byte must not end it
+        // The child is gone, so the pipe ends after the flushes that finished in the delay.
+        for (int next = readReport(fds[0]); next != -1; next = readReport(fds[0]))
+            reported = next;
+        ::close(fds[0]);  // open until the kill: the child's next report must not end it
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
         s2d::LogCapture log;
@@ -111,9 +131,16 @@
             // Killed before the first flush finished: nothing at all, not half a file.
             ASSERT_TRUE(s.values().empty()) << "iteration " << iteration;
             ASSERT_EQ(last, 0);
+            ASSERT_EQ(reported, 0) << "iteration " << iteration << ": a finished flush was lost";
             continue;
         }
         ASSERT_GE(generation, last) << "iteration " << iteration << ": went back in time";
+        // The last reported flush is in the file, or the one after it, when the kill came
+        // between the new file and its report.
+        ASSERT_GE(generation, reported)
+            << "iteration " << iteration << ": a finished flush was lost";
+        ASSERT_LE(generation, reported + 1)
+            << "iteration " << iteration << ": ahead of the child's reports";
         if (generation != last) ++changes;
         last = generation;
         ASSERT_EQ(s.values().size(), static_cast<std::size_t>(kKeys + 3));
